The rank window gives the average rank, the average score and each final rank's share as bare figures. A share of 30% reads the same after 10 games as after 1000, so players can take chance for skill. When the user points at one of these figures, the window should show its 95% confidence interval in a tool tip, and screen readers should get the same text. The shares need it from the first counted game, the averages from the second. Without counted games no interval may remain. The texts already shown stay as they are.

The window currently reduces a player's record to point values. refresh writes the average rank as rankTotal() / n and the average score as total / n, both through formatAverage, and it puts each rank's share into the title through sharePercent. Nothing in those lines says how far a figure can be trusted. The number of games is shown, but the reader has to work out alone what that number means for the other figures.

Two example records show the problem. With 3 first places in 10 games the first title reads "１位(30%)", and with 300 first places in 1000 games it reads exactly the same. The 95% Wilson interval is 10.8% to 60.3% in the first case and 27.2% to 32.9% in the second. The first player knows almost nothing about their true rate and the second knows a good deal, yet the title gives both the same answer.

The statistics already exist in the program. extrafigures.h declares wilsonInterval for k successes in n trials, and meanEstimate, which takes a count, a sum and a sum of squares and returns a mean with an optional interval. I want to use those two functions rather than write the formulas again here, so that the window uses the same z value and the same formulas as any other caller. What this file has to add is the preparation of the inputs and the wording of the result.

I put the interval into a tool tip instead of into the visible text. The titles and values are laid out at fixed positions and widths, and a title that carried an interval would grow to the right, probably into the next rank column. New labels would need places in the layout and members to hold them. A tool tip leaves the layout and every displayed string alone and appears just where the question arises. The averages carry it on their value labels and each share carries it on the rank title, because the title is where the percentage stands.

A tool tip alone would favour people who use a mouse. The small helper setNote therefore writes the same text as the label's accessible description. The accessible name of a value label already holds its caption and value through setValueText, so the description is the right place for supplementary information, and the name does not change.

For the average rank, meanEstimate needs the sum of squared ranks, which CalcResults does not offer directly. It follows exactly from the four rank counts, since every game at rank r contributes r squared. With counts 3, 2, 2 and 3 the sum is 25 and the sum of squares is 77. The label shows 2.500 today and keeps showing it, and its tool tip becomes "95%信頼区間 1.713～3.287". I compute the sum from the same counts as the squares, so the two inputs cannot disagree.

The average score has no such shortcut, because the totals, the maximum and the minimum do not determine the spread. The game list has one record with a score for every counted game, so one pass over it gives both sums. The comments in gamelist.h speak of tens of thousands of games, and a single loop of that length on each refresh is cheap. I prefer the list to the score series behind value(), because the list has a plain size, while the series is described by a capacity and I would have to rely on how its indexes line up with the games.

The list and the accumulators are filled by separate calls, recordGame on the results and append on the list, so they could in principle differ in length. An interval worked out from some of the games and placed beside an average of all of them would be misleading. averageScoreInterval therefore returns nothing when games.size() differs from gameCount(). After a normal calculation the two should agree, since the list is documented as holding every counted game.

Small samples need care with the normal approximation. For two games with ranks 1 and 2, the mean is 1.5 and the raw interval runs from 0.520 to 2.480, but no rank lies below 1. I clamp both ends to the range 1 to 4, so the tool tip reads 1.000 to 2.480. Scores have no comparable natural limits, so their interval stays as meanEstimate gives it. With a single game meanEstimate has no interval, the note is empty, and an empty tool tip shows nothing.

The shares have a different trap at the bottom. For a rank never reached in 10 games the Wilson interval starts at 0 and ends at 27.8%. The lower end is a difference of two equal terms, so floating-point error could leave it a hair below zero, and formatFixed keeps the sign of a negative value that rounds to zero. That would print "-0.0%". Taking the maximum with 0.0 rules this out whether or not wilsonInterval already takes care of it. The upper end needs no such step, because a tiny excess over 100 still rounds to 100.0.

I write the share interval with one decimal, although the title rounds to whole percent. With many games the two ends lie close together, and whole numbers would hide most of the difference. The averages use three decimals to match formatAverage, so the ends can be compared directly with the value on the label. Both go through one function, intervalNote, which takes the number of decimals and an optional unit and returns an empty text when there is no interval.

Resetting matters as much as filling. The labels live as long as the window is open, and refresh can run again after a calculation that counts no game. The branches without games currently blank the values and reduce the title to the rank name. They must clear the notes as well, or an interval from the previous calculation would hang on an empty label. The comment at the top of the file describes what refresh does, so it has to mention the intervals too.

A test should record the ten games with counts 3, 2, 2 and 3, and check that the tool tip of lblRankAve is 1.713 to 3.287 and that of the first rank title is 10.8% to 60.3%, while the visible texts remain unchanged. It should also cover one game, where the shares have a note and the averages have none, and a rank with count 0, whose note starts at 0.0%. A refresh after clear() should leave every one of these notes empty. I still have to check that meanEstimate gives a zero-width interval for identical scores and not something that is not a number.

@@ -2,18 +2,96 @@
  * Shows the rank and score record held in a results object that outlives the window. onLoad lays
  * out the title and value labels, keeping guarded pointers to the value labels and the rank
  * titles, and then calls refresh. refresh fills them from the results, or blanks them when no game
- * was counted.
+ * was counted. The averages and the shares of the ranks carry their 95 % confidence interval as a
+ * tool tip, so that a figure from a few games is not taken for a settled one.
  */
 #include "gui/windows/rankwindow.h"
 
 #include "gui/widgets/resulttext.h"
 
 #include "core/calc/calcresults.h"
+#include "core/calc/extrafigures.h"
 #include "gui/widgets/fixedlayout.h"
 
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+
 namespace norva {
+
+namespace {
+
+// The interval as the tool tips show it, unit after each end; empty without an interval.
+QString intervalNote(const std::optional<Interval> &interval, int decimals,
+                     const QString &unit = {})
+{
+    if (!interval)
+        return {};
+    return QStringLiteral("95%信頼区間 ") + formatFixed(interval->low, decimals) + unit + u'～'
+           + formatFixed(interval->high, decimals) + unit;
+}
+
+// Shows note as the label's tool tip and gives it to screen readers as the description.
+void setNote(QLabel *label, const QString &note)
+{
+    label->setToolTip(note);
+    label->setAccessibleDescription(note);
+}
+
+// The interval of the average rank; none below two games. The counts of the four ranks give
+// both sums exactly.
+std::optional<Interval> averageRankInterval(const CalcResults &results)
+{
+    double sum = 0;
+    double sumOfSquares = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double rank = i + 1;
+        const double count = results.rankCount(i);
+        sum += count * rank;
+        sumOfSquares += count * rank * rank;
+    }
+    const auto estimate = meanEstimate(results.gameCount(), sum, sumOfSquares);
+    if (!estimate || !estimate->interval)
+        return std::nullopt;
+    // After a few games the interval can reach past the ranks there are.
+    return Interval{std::clamp(estimate->interval->low, 1.0, 4.0),
+                    std::clamp(estimate->interval->high, 1.0, 4.0)};
+}
+
+// The interval of the average score; none below two games, or when the list does not hold
+// exactly the counted games.
+std::optional<Interval> averageScoreInterval(const CalcResults &results)
+{
+    const GameList &games = results.games();
+    if (games.size() != results.gameCount())
+        return std::nullopt;
+    double sum = 0;
+    double sumOfSquares = 0;
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        const double score = games.at(i).score;
+        sum += score;
+        sumOfSquares += score * score;
+    }
+    const auto estimate = meanEstimate(games.size(), sum, sumOfSquares);
+    if (!estimate)
+        return std::nullopt;
+    return estimate->interval;
+}
+
+// The interval of count as a share of games, in percent.
+std::optional<Interval> shareInterval(qint32 count, qint32 games)
+{
+    std::optional<Interval> interval = wilsonInterval(count, games);
+    if (interval) {
+        // A rounding error below 0 would show as "-0.0".
+        interval->low = std::max(0.0, interval->low * 100.0);
+        interval->high *= 100.0;
+    }
+    return interval;
+}
+
+} // namespace
 
 RankWindow::RankWindow(QMdiArea *area, const CalcResults &results)
     : ChildWindow(area, QStringLiteral("frmRank"), QStringLiteral("順位"))
@@ -91,11 +169,16 @@
         setValueText(m_lowScore, QString::number(m_results.scoreMin()));
         setValueText(m_averageRank, formatAverage(m_results.rankTotal() / n));
         setValueText(m_averageScore, formatAverage(total / n));
+        // Three decimals, as the averages themselves have.
+        setNote(m_averageRank, intervalNote(averageRankInterval(m_results), 3));
+        setNote(m_averageScore, intervalNote(averageScoreInterval(m_results), 3));
     } else {
         // data() turns each guarded pointer into a plain one for the initializer list.
         for (QLabel *l : {m_games.data(), m_scoreTotal.data(), m_highScore.data(),
                           m_lowScore.data(), m_averageRank.data(), m_averageScore.data()})
             setValueText(l, {});
+        setNote(m_averageRank, {});
+        setNote(m_averageScore, {});
     }
 
     for (int i = 0; i < 4; ++i) {
@@ -108,11 +191,14 @@
             // The title becomes the rank name followed by its share of all games, in brackets with
             // a percent sign.
             setTitleText(m_rankTitles[i], rank + u'(' + sharePercent(count, n) + u"%)");
+            setNote(m_rankTitles[i],
+                    intervalNote(shareInterval(count, n), 1, QStringLiteral("%")));
             setValueText(m_rankCounts[i], QString::number(count));
             // The longest run for that final rank, shown next to its count.
             setValueText(m_rankRuns[i], QString::number(m_results.rankRunMax(i)));
         } else {
             setTitleText(m_rankTitles[i], rank);
+            setNote(m_rankTitles[i], {});
             setValueText(m_rankCounts[i], {});
             setValueText(m_rankRuns[i], {});
         }
